The continuous shooting tests leave gaps in what they check about the dialog. The tests that run the dialog with only an owner stop at the first capture, so a long interval, or the interval after a capture, could go wrong unseen there. They also ignore anything else the owner is told. In the station, Escape, the close box, pausing the page watch and reopening the dialog are untested, and so is the picture count in Traditional Chinese and English after captures. Please cover these cases without weakening any existing check.

The owner-only fixture, IntervalTest, drives the dialog through TicksToCapture. That function sends ticks until captures_ is above 0 and returns the number of that tick, or 0 when none came. It therefore answers one question, when the first capture happens, and it can answer that only once per dialog because captures_ never goes back down unless a test resets it. Whatever the dialog does after its first capture cannot be seen in this fixture.

The station fixture looks further, but only over six ticks. Its loop collects the ticks on which the number of pictures rises, and compares that list with the table. For an interval longer than six seconds, the only list it can get is an empty one. A dialog that never captured at all with such an interval would pass just as well as a correct one.

An example is 7200 seconds. Six ticks give an empty list, whether the countdown is right or broken. On the owner-only fixture I can afford the whole wait, since a tick there is a direct send plus a dispatch, with no camera and no file. With 7201 ticks the expected list is exactly 7200, so a capture one tick early, one tick late or missing shows.

A second example is 2.5 seconds. TicksToCapture returns 3 and stops. Over nine ticks the new check expects 3, 6 and 9. If the half second left over at the third tick were carried into the next countdown, the list would be 3, 5 and 8. An interval of 1.5 separates the two behaviours as well: 2, 4, 6 against 2, 3, 5, 6. So the list of ticks says something that the first tick cannot.

I therefore want one function that returns the capturing ticks for both fixtures. The two differ only in how they count: the station counts pictures on disk, and the owner-only fixture counts messages. CapturingTicks takes the counting as a callable and compares it before and after each tick, so no test has to reset a counter first. I could have extended TicksToCapture to go on from the last capture, but then every repeating case would need its own loop, and the station test would still keep a second copy.

The two fixtures also repeat how the controls are worked. Both cast the interval field and the buttons by hand, and both send kTimer to Target() and dispatch. I move these operations to free functions beside the Control alias: ControlAs, Choose, Type, Press and Tick. The casts stay static_cast, as they are now, so no lookup changes its meaning, and the existing calls of Press and Tick in the tests keep their form.

The owner's target has another blind spot. It counts "capture now" and silently drops anything else it receives. The dialog's header says that it posts "capture now" and, when the user stops it, "stopped". I count everything that is not a capture as well. Then a test can state that two captures and a pause send nothing more, and that Stop sends exactly one other message. I do not name the constant for "stopped", because the count is enough and relies on less.

The way out of the dialog deserves its own station test. The header describes reject() as serving Stop, the close box and Escape alike: the watch ends and the owner is told. The station tests press only the Stop button. I go through the three ways both with the watch running and with nothing started. Each time I require that IsWatching() is false at once, and that after a dispatch the station no longer has the dialog. The reference is safe between those two checks because the dialog posts the message, so the station can delete it only during the dispatch.

For Escape I send a QKeyEvent to the dialog instead of calling reject(). Calling reject() directly would skip the part that is in question, namely that the key gets there. QDialog maps the Cancel key to reject(), and it also calls reject() from its close event while the dialog is visible, so dialog.close() is the right stand-in for the close box.

Pausing the watch is a separate promise of the header: the thread is stopped and joined on Pause. The test checks IsWatching() after Start, after Pause, after a second Start and after a second Pause. The last pause is there on purpose. The fixture owns the virtual camera, and I do not want a watch thread still reading from it when the fixture is torn down.

Reopening matters because two counts are involved. The dialog's own count belongs to one opening, while the station's running number goes on. The station deletes the dialog after Stop, so the next one has to show 0 again. With two captures in each of two openings, the label reads 0 and then 2 both times, and runningIndex is 2 after the first round and 4 after the second.

The interval handed to the constructor is cut to tenths, and today that is checked only after text that is no number. The new cases start without typing anything: 2.57 must show 2.5 and capture on tick 3, 0.96 must show 0.9 and capture on tick 1, and 12.34 must show 12.3 and capture on tick 13. They also require that no message appears. Without that requirement, an empty field could fall back to the previous interval behind a message and still give the right status. The language test has the same hole, so it gets the same check.

In the language test I continue each case past the first countdown text. Ten ticks at 5.0 seconds must capture on ticks 5 and 10, after which the count label has to read 2 in each language, and Pause has to bring back the idle prompt. The refused intervals gain a follow-up too: typing 1.0 after the refusal and pressing Start must run without another message, since a refusal that blocks the next attempt would be a real fault for the user.

When the page watch is disabled, the header says only that the intelligent mode is not offered. It does not say whether the radio button is greyed or hidden. I therefore assert that it is not both enabled and visible within the dialog, and that the timing mode is the one chosen. The existing checks all stay, with a single tick number becoming a full list where TicksToCapture was used, which is stricter. I leave out the countdown text between two ticks and what the status says after pausing a watch, because I would have to guess at both.

@@ -1,4 +1,5 @@
 #include <QApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -16,6 +17,33 @@
 namespace fs = std::filesystem;
 namespace ids = platform::message_ids;
 using Control = CContinuousShootDlg::Control;
+
+// The controls as the user works them, in the station's dialog and in one on its own.
+template <class Widget>
+Widget& ControlAs(CContinuousShootDlg& dialog, Control id) {
+  return *static_cast<Widget*>(dialog.Widget(id));
+}
+void Choose(CContinuousShootDlg& dialog, Control mode) { ControlAs<QRadioButton>(dialog, mode).click(); }
+void Press(CContinuousShootDlg& dialog, Control id) { ControlAs<QPushButton>(dialog, id).click(); }
+void Type(CContinuousShootDlg& dialog, const char* interval) {
+  ControlAs<QLineEdit>(dialog, Control::kInterval).setText(QString::fromUtf8(interval));
+}
+// One tick of the clock, and the capture it asks the owner for, if any.
+void Tick(CContinuousShootDlg& dialog) {
+  platform::Send(dialog.Target(), ids::kTimer, CContinuousShootDlg::kTickTimer);
+  platform::DispatchPendingMessages();
+}
+// Which of the next `ticks` ticks, the first being 1, made `captured()` grow.
+template <class Count>
+std::vector<int> CapturingTicks(CContinuousShootDlg& dialog, int ticks, const Count& captured) {
+  std::vector<int> capturing;
+  for (int tick = 1; tick <= ticks; ++tick) {
+    const int before = captured();
+    Tick(dialog);
+    if (captured() > before) capturing.push_back(tick);
+  }
+  return capturing;
+}
 
 class ContinuousShootTest : public StationTest {
  protected:
@@ -37,16 +65,15 @@
   }
   // Starts the timing mode with `interval` typed in; its clock is the test's.
   void StartTiming(CContinuousShootDlg& dialog, const char* interval) {
-    static_cast<QRadioButton*>(dialog.Widget(Control::kTiming))->click();
-    static_cast<QLineEdit*>(dialog.Widget(Control::kInterval))->setText(QString::fromUtf8(interval));
+    Choose(dialog, Control::kTiming);
+    Type(dialog, interval);
     dialog.SetTickPeriod(std::chrono::hours(1));
     Press(dialog, Control::kStart);
   }
-  static void Press(CContinuousShootDlg& dialog, Control id) { static_cast<QPushButton*>(dialog.Widget(id))->click(); }
-  // One tick of the clock, and the capture it asks the station for, if any.
-  static void Tick(CContinuousShootDlg& dialog) {
-    platform::Send(dialog.Target(), ids::kTimer, CContinuousShootDlg::kTickTimer);
-    platform::DispatchPendingMessages();
+  // Starts the intelligent mode, which watches the document camera for new pages.
+  void StartWatching(CContinuousShootDlg& dialog) {
+    Choose(dialog, Control::kIntelligent);
+    Press(dialog, Control::kStart);
   }
   int Captured() const { return static_cast<int>(Pictures().size()); }
 
@@ -72,13 +99,7 @@
     CContinuousShootDlg& dialog = Open();
     StartTiming(dialog, c.interval);
     EXPECT_EQ(dialog.StatusLabel().Text(), c.firstStatus);
-    std::vector<int> capturing;
-    for (int tick = 1; tick <= 6; ++tick) {
-      const int before = Captured();
-      Tick(dialog);
-      if (Captured() > before) capturing.push_back(tick);
-    }
-    EXPECT_EQ(capturing, c.capturingTicks);
+    EXPECT_EQ(CapturingTicks(dialog, 6, [this] { return Captured(); }), c.capturingTicks);
     // Stop tells the station, which closes the dialog.
     Press(dialog, Control::kStop);
     platform::DispatchPendingMessages();
@@ -104,6 +125,69 @@
   EXPECT_EQ(dialog.CountLabel().Text(), "当前已经拍摄2张图像");
 }
 
+TEST_F(ContinuousShootTest, AReopenedDialogCountsFromZeroWhileTheRunningNumberGoesOn) {
+  StartStation();
+  for (int opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(opening);
+    CContinuousShootDlg& dialog = Open();
+    EXPECT_EQ(dialog.CountLabel().Text(), "当前已经拍摄0张图像");
+    StartTiming(dialog, "0.5");
+    Tick(dialog);
+    Tick(dialog);
+    EXPECT_EQ(dialog.CountLabel().Text(), "当前已经拍摄2张图像");
+    EXPECT_EQ(window->GetSysParam().runningIndex, 2 * opening);
+    Press(dialog, Control::kStop);
+    platform::DispatchPendingMessages();
+    ASSERT_EQ(window->ContinuousShootDialog(), nullptr);
+  }
+  EXPECT_EQ(Captured(), 4);
+}
+
+// Whether the watch runs or nothing was started: it has ended at once, and the station, told of
+// it by a post, then deletes the dialog.
+TEST_F(ContinuousShootTest, StopTheCloseBoxAndEscapeEachEndTheWatchAndCloseTheDialog) {
+  StartStation();
+  const struct {
+    const char* name;
+    void (*leave)(CContinuousShootDlg&);
+  } ways[] = {
+      {"Stop", [](CContinuousShootDlg& dialog) { Press(dialog, Control::kStop); }},
+      {"the close box", [](CContinuousShootDlg& dialog) { dialog.close(); }},
+      {"Escape",
+       [](CContinuousShootDlg& dialog) {
+         QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+         QApplication::sendEvent(&dialog, &escape);
+       }},
+  };
+  for (const auto& way : ways) {
+    for (const bool watching : {false, true}) {
+      SCOPED_TRACE(std::string(way.name) + (watching ? ", watching" : ", not started"));
+      CContinuousShootDlg& dialog = Open();
+      if (watching) StartWatching(dialog);
+      EXPECT_EQ(dialog.IsWatching(), watching);
+      way.leave(dialog);
+      EXPECT_FALSE(dialog.IsWatching());
+      platform::DispatchPendingMessages();
+      ASSERT_EQ(window->ContinuousShootDialog(), nullptr);
+    }
+  }
+}
+
+TEST_F(ContinuousShootTest, PauseEndsThePageWatchAndStartBeginsItAgain) {
+  StartStation();
+  CContinuousShootDlg& dialog = Open();
+  StartWatching(dialog);
+  EXPECT_TRUE(dialog.IsWatching());
+  Press(dialog, Control::kPause);
+  EXPECT_FALSE(dialog.IsWatching());
+  EXPECT_TRUE(dialog.Widget(Control::kStart)->isEnabled());
+  Press(dialog, Control::kStart);
+  EXPECT_TRUE(dialog.IsWatching());
+  // The camera goes before the window at the test's end: no watch may be left on it.
+  Press(dialog, Control::kPause);
+  EXPECT_FALSE(dialog.IsWatching());
+}
+
 // With barcodes read, a page without one is told in a box that waits for the user.
 TEST_F(ContinuousShootTest, TicksWhileAMessageIsOpenLeaveOneCaptureForAfterIt) {
   const fs::path scene = folder / "no code";
@@ -125,13 +209,14 @@
 }
 
 // A dialog of its own in the timing mode, its clock the test's, its owner a target that counts
-// the captures asked for.
+// the captures asked for and whatever else it is told.
 class IntervalTest : public ::testing::Test {
  protected:
   IntervalTest() {
     EnsureApplication();
     owner_ = platform::CreateTarget([this](const platform::Message& message) {
-      if (message.id == ids::kContinuousShoot && message.wParam == ids::kContinuousCaptureNow) ++captures_;
+      const bool capture = message.id == ids::kContinuousShoot && message.wParam == ids::kContinuousCaptureNow;
+      ++(capture ? captures_ : otherMessages_);
       return 0;
     });
   }
@@ -139,28 +224,29 @@
     dialog_.reset();
     platform::DestroyTarget(owner_);
   }
-  CContinuousShootDlg& StartWith(int language, float interval, const char* typed) {
+  // A new dialog with `interval` handed over, nothing typed or started yet.
+  CContinuousShootDlg& OpenWith(int language, float interval) {
     dialog_ = std::make_unique<CContinuousShootDlg>(owner_, interval, language, presenter_);
     dialog_->SetCamera(nullptr, true);
     dialog_->OnInitDialog();
     dialog_->SetTickPeriod(std::chrono::hours(1));
-    static_cast<QLineEdit*>(dialog_->Widget(Control::kInterval))->setText(QString::fromUtf8(typed));
-    static_cast<QPushButton*>(dialog_->Widget(Control::kStart))->click();
     return *dialog_;
   }
-  // Ticks until the first capture asked for; 0 when none came in `most`.
-  int TicksToCapture(int most) {
-    for (int tick = 1; tick <= most; ++tick) {
-      platform::Send(dialog_->Target(), ids::kTimer, CContinuousShootDlg::kTickTimer);
-      platform::DispatchPendingMessages();
-      if (captures_ > 0) return tick;
-    }
-    return 0;
+  CContinuousShootDlg& StartWith(int language, float interval, const char* typed) {
+    CContinuousShootDlg& dialog = OpenWith(language, interval);
+    Type(dialog, typed);
+    Press(dialog, Control::kStart);
+    return dialog;
+  }
+  // Which of the next `ticks` ticks asked the owner for a capture.
+  std::vector<int> Capturing(int ticks) {
+    return CapturingTicks(*dialog_, ticks, [this] { return captures_; });
   }
 
   ScriptedPresenter presenter_;
   platform::TargetHandle owner_;
   int captures_ = 0;
+  int otherMessages_ = 0;
   std::unique_ptr<CContinuousShootDlg> dialog_;
 };
 
@@ -183,7 +269,13 @@
     EXPECT_EQ(presenter_.shown[0].icon, MessageIcon::kError);
     EXPECT_TRUE(dialog.Widget(Control::kStart)->isEnabled());
     EXPECT_FALSE(dialog.Widget(Control::kPause)->isEnabled());
-    EXPECT_EQ(TicksToCapture(3), 0);
+    EXPECT_EQ(Capturing(3), std::vector<int>());
+    // A better number starts it, and nothing more is said.
+    Type(dialog, "1.0");
+    Press(dialog, Control::kStart);
+    EXPECT_EQ(presenter_.shown.size(), 1u);
+    EXPECT_FALSE(dialog.Widget(Control::kStart)->isEnabled());
+    EXPECT_EQ(Capturing(2), (std::vector<int>{1, 2}));
   }
 }
 
@@ -203,18 +295,85 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
     presenter_.shown.clear();
-    captures_ = 0;
     CContinuousShootDlg& dialog = StartWith(c.language, 2.57f, c.typed);
     ASSERT_EQ(presenter_.shown.size(), 1u);
     EXPECT_EQ(presenter_.shown[0].text, c.message);
     EXPECT_EQ(dialog.StatusLabel().Text(), c.status);
-    EXPECT_EQ(static_cast<QLineEdit*>(dialog.Widget(Control::kInterval))->text().toStdString(), "2.5");
+    EXPECT_EQ(ControlAs<QLineEdit>(dialog, Control::kInterval).text().toStdString(), "2.5");
     EXPECT_FALSE(dialog.Widget(Control::kStart)->isEnabled());
-    EXPECT_EQ(TicksToCapture(4), 3);
-  }
-}
-
-// Every text of the dialog in the user's language, also before and after a start.
+    EXPECT_EQ(Capturing(4), std::vector<int>{3});
+  }
+}
+
+// Nothing typed: the field shows the interval handed over, cut to tenths, and a start takes it.
+TEST_F(IntervalTest, TheIntervalHandedOverIsShownInTenthsAndRunsWithoutAMessage) {
+  const struct {
+    float interval;
+    const char* shown;
+    const char* status;
+    int firstCapture;
+  } cases[] = {
+      {2.57f, "2.5", "2.5秒后拍摄下一张图像", 3},
+      {0.96f, "0.9", "0.9秒后拍摄下一张图像", 1},
+      {12.34f, "12.3", "12.3秒后拍摄下一张图像", 13},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.interval);
+    CContinuousShootDlg& dialog = OpenWith(0, c.interval);
+    EXPECT_EQ(ControlAs<QLineEdit>(dialog, Control::kInterval).text().toStdString(), c.shown);
+    Press(dialog, Control::kStart);
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_EQ(dialog.StatusLabel().Text(), c.status);
+    EXPECT_EQ(Capturing(c.firstCapture), std::vector<int>{c.firstCapture});
+  }
+}
+
+// What a tick runs over the interval is not taken off the next one: 1.5 seconds are two ticks
+// every time.
+TEST_F(IntervalTest, EachCaptureIsFollowedByTheWholeIntervalHoweverLong) {
+  const struct {
+    const char* typed;
+    int ticks;
+    std::vector<int> capturing;
+  } cases[] = {
+      {"1.0", 4, {1, 2, 3, 4}},
+      {"1.5", 6, {2, 4, 6}},
+      {"2.5", 9, {3, 6, 9}},
+      {"60", 120, {60, 120}},
+      {"7200", 7201, {7200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.typed);
+    StartWith(0, 5.0f, c.typed);
+    EXPECT_EQ(Capturing(c.ticks), c.capturing);
+  }
+}
+
+TEST_F(IntervalTest, TheOwnerIsToldOfTheCapturesAndOnceOfTheStop) {
+  CContinuousShootDlg& dialog = StartWith(0, 5.0f, "2.0");
+  EXPECT_EQ(Capturing(4), (std::vector<int>{2, 4}));
+  EXPECT_EQ(dialog.Captures(), 2);
+  Press(dialog, Control::kPause);
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(otherMessages_, 0);
+  Press(dialog, Control::kStart);
+  Press(dialog, Control::kStop);
+  platform::DispatchPendingMessages();
+  EXPECT_EQ(otherMessages_, 1);
+  EXPECT_EQ(captures_, 2);
+}
+
+TEST_F(IntervalTest, WithThePageWatchDisabledTheTimingModeIsChosen) {
+  CContinuousShootDlg& dialog = OpenWith(0, 5.0f);
+  EXPECT_TRUE(ControlAs<QRadioButton>(dialog, Control::kTiming).isChecked());
+  const auto& intelligent = ControlAs<QRadioButton>(dialog, Control::kIntelligent);
+  EXPECT_FALSE(intelligent.isChecked());
+  EXPECT_FALSE(intelligent.isEnabled() && intelligent.isVisibleTo(&dialog));
+  EXPECT_TRUE(dialog.Widget(Control::kStart)->isEnabled());
+  EXPECT_FALSE(dialog.Widget(Control::kPause)->isEnabled());
+}
+
+// Every text of the dialog in the user's language, also after a start, two captures and a pause.
 TEST_F(IntervalTest, TheDialogReadsInTheUsersLanguage) {
   const struct {
     int language;
@@ -224,25 +383,30 @@
     const char* idle;
     const char* count;
     const char* countdown;
-  } cases[] = {
-      {0, "连续拍摄", "智能连拍", "开始连拍", "请单击开始连拍", "当前已经拍摄0张图像", "5.0秒后拍摄下一张图像"},
-      {1, "連續拍攝", "智能連拍", "開始連拍", "請按一下開始連拍", "當前已經拍攝0張圖像", "5.0秒後拍攝下一張圖像"},
+    const char* countOfTwo;
+  } cases[] = {
+      {0, "连续拍摄", "智能连拍", "开始连拍", "请单击开始连拍", "当前已经拍摄0张图像", "5.0秒后拍摄下一张图像",
+       "当前已经拍摄2张图像"},
+      {1, "連續拍攝", "智能連拍", "開始連拍", "請按一下開始連拍", "當前已經拍攝0張圖像", "5.0秒後拍攝下一張圖像",
+       "當前已經拍攝2張圖像"},
       {2, "Continuous capturing", "Intelligent", "Start", "Please click \"Start\" to continuous Capturing",
-       "Already shot 0 image now", "Capture next pic in 5.0 seconds"},
+       "Already shot 0 image now", "Capture next pic in 5.0 seconds", "Already shot 2 image now"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.language);
-    dialog_ = std::make_unique<CContinuousShootDlg>(owner_, 5.0f, c.language, presenter_);
-    dialog_->SetCamera(nullptr, true);
-    dialog_->OnInitDialog();
-    EXPECT_EQ(dialog_->windowTitle().toStdString(), c.caption);
-    EXPECT_EQ(static_cast<QRadioButton*>(dialog_->Widget(Control::kIntelligent))->text().toStdString(), c.intelligent);
-    EXPECT_EQ(static_cast<QPushButton*>(dialog_->Widget(Control::kStart))->text().toStdString(), c.start);
-    EXPECT_EQ(dialog_->StatusLabel().Text(), c.idle);
-    EXPECT_EQ(dialog_->CountLabel().Text(), c.count);
-    dialog_->SetTickPeriod(std::chrono::hours(1));
-    static_cast<QPushButton*>(dialog_->Widget(Control::kStart))->click();
-    EXPECT_EQ(dialog_->StatusLabel().Text(), c.countdown);
+    CContinuousShootDlg& dialog = OpenWith(c.language, 5.0f);
+    EXPECT_EQ(dialog.windowTitle().toStdString(), c.caption);
+    EXPECT_EQ(ControlAs<QRadioButton>(dialog, Control::kIntelligent).text().toStdString(), c.intelligent);
+    EXPECT_EQ(ControlAs<QPushButton>(dialog, Control::kStart).text().toStdString(), c.start);
+    EXPECT_EQ(dialog.StatusLabel().Text(), c.idle);
+    EXPECT_EQ(dialog.CountLabel().Text(), c.count);
+    Press(dialog, Control::kStart);
+    EXPECT_TRUE(presenter_.shown.empty());
+    EXPECT_EQ(dialog.StatusLabel().Text(), c.countdown);
+    EXPECT_EQ(Capturing(10), (std::vector<int>{5, 10}));
+    EXPECT_EQ(dialog.CountLabel().Text(), c.countOfTwo);
+    Press(dialog, Control::kPause);
+    EXPECT_EQ(dialog.StatusLabel().Text(), c.idle);
   }
 }
 
